IQProbedFile::setSource accepts an explicit format that is meant to be kept as Qt would keep it, but no test passes one. Add coverage for a given format that contradicts the file's name and bytes, so that probing cannot silently override the caller's choice.

The test slots cover probing from memory, a missing file and a file moved away. The missing-file test calls setSource with only a reader and a file, and none of the slot names concerns a format given by the caller. Yet setSource has a third parameter, format, and its contract says that a given format is kept as Qt would keep it. If the kind found by the probe replaced that argument, these tests would probably not notice.

The useful case is one where the given format disagrees with everything the probe could find. If a PNG file were given "png", reader.format() would return "png" even if the argument were dropped, so the check would prove little. I therefore write a 64 by 48 picture as BMP to a.bmp and give "png". The name and the bytes both say "bmp", so only the argument can account for "png". If the argument were ignored, reader.format() would be "bmp" and the comparison would fail.

For what happens after that, I prefer to compare with a QImageReader built from the same path and the same format rather than state my own expectation. The contract refers to Qt's behaviour, and how a handler treats foreign bytes is Qt's decision. The test therefore pins three things: the format is exactly the one given, canRead() gives the same answer as Qt's own reader, and read() returns an image of the same size. If both readers refuse the file, both images are null and their sizes still compare equal, which is the right result here.

I stay with BMP and PNG because some kinds are handed to a child process under a different key, and a test about the caller's format should not depend on that. A plain QFile is enough, since counting reads is not the point of this case. The file is passed unopened, as in the missing-file test. The picture can be plain white because its content plays no part in the checks. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     void probeReadsFromMemory_data();
     void probeReadsFromMemory();
     void missingFileReportedAsByName();
+    void formatGivenIsKept();
     void probeOfAFileMovedAway_data();
     void probeOfAFileMovedAway();
 };
@@ -91,6 +92,26 @@
     QCOMPARE(reader.error(), QImageReader::FileNotFoundError);
 }
 
+// A format given outranks what the name and the bytes tell, even when it is
+// wrong: the reader then does what Qt's own does with that format.
+void TestIQProbedFile::formatGivenIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bmp"));
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(path, "bmp"));
+
+    const QByteArray given("png");
+    QFile file(path);
+    QImageReader reader;
+    IQProbedFile::setSource(reader, file, given);
+    QImageReader byName(path, given);
+    QCOMPARE(reader.format(), given);
+    QCOMPARE(reader.canRead(), byName.canRead());
+    QCOMPARE(reader.read().size(), byName.read().size());
+}
+
 void TestIQProbedFile::probeOfAFileMovedAway_data()
 {
     QTest::addColumn<QByteArray>("writtenAs");
